When one of the password-window tests fails, its report rarely says why. A host command that fails shows only its exit status, without what it printed. A password window that is not modal shows up as a bare false. A wrong number of message boxes is reported without their texts. If the archive does not open or the Extract dialog does not appear, the test carries on and piles up misleading failures. Please make these failures explain themselves and stop the test where going on is pointless. The checks must stay at least as strict as today.

Both tests in this fixture depend on three things outside their own lines: host commands run through RunPeer, the password window that AnswerPassword fills in, and the helpers Open and ExtractAllTo. When any of these goes wrong, the present checks notice it, or notice its consequences, but they say very little about the cause. I want each failure to carry the facts that the test already has in hand.

The host commands are the clearest case. The set-up line is a chain of cd, rm, mkdir, seq and zip, compared as ASSERT_EQ(RunPeer(...), 0). If zip is missing, the shell normally gives status 127. The present line then reports the expression, the number 127 and the expected 0, and nothing of the shell's message. RunPeer already accepts a second argument that receives the output with standard error merged in, so the explanation is available and simply goes unused.

I put that into a fixture helper, PeerSucceeds, which returns a ::testing::AssertionResult. With the same missing zip, the failure reads "exit status 127 from: cd '...' && rm -rf src p.zip ...", followed by whatever the shell printed, which is probably a line saying that zip is not found. The cmp checks gain in the same way, because cmp names the first differing byte, or the file it cannot open, and both end up in the report. Streaming the output into each ASSERT_EQ would work too, but each of the four calls would then need its own string variable, and the command itself would only appear as source text with unexpanded variables.

The modality record has a similar problem. The Modal vector holds one bool per window, computed from two conditions joined by &&: the owner must be the main window, and the main window must be disabled. Suppose the first password window has the right owner but leaves the main window enabled. Today the vector comparison prints false, true against true, true, and nobody can tell which of the two conditions broke.

I replace the bools with strings in a vector named Asked. ModalState returns "modal" when both conditions hold, and otherwise describes both of them. In the example above, the first element becomes "owned by the main window, which is enabled", and gtest prints it next to the expected "modal". The comparison is exactly as strict as before, since "modal" is returned only when the old bool would have been true. I considered two EXPECT calls inside the answering lambda, but comparing the whole vector also pins down how many windows were answered, so I prefer to keep that form.

The lambda has another silent path. It passes GetDlgItem(dlg, 100) straight to SetWindowTextA. If the window had no control with the id 100, the call would fail unnoticed, IDOK would still be sent, and the test would look as if the program had rejected a good password. I check the handle with EXPECT_NE and name the answer that could not be typed. The check has to be non-fatal, because the lambda returns a bool and an ASSERT macro needs a function returning void. It is also right to go on and send IDOK, since otherwise the window would stay open.

Open and ExtractAllTo use ASSERT macros inside functions of their own. Such an assertion returns only from the function that contains it, so the calling test continues. If p.zip did not open, the first test would still drive the Extract dialog, wait for password answers and compare files, and each of those steps could add a failure that only distracts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The TModalAnswerer is a local object in the enclosing block, so it is destroyed properly on the early return.

The set-up loop retries up to 20 times until EveryEntryRefuses accepts the archive for "wrong", "bad1" and "bad2". When no attempt succeeds, ASSERT_TRUE(refused) only says that refused is false. A reader could take that for a fault in the program, although no archive has been opened in the main window yet. A short message says that every archive made accepts one of the wrong passwords. I leave the number of attempts out of the text so that it cannot drift away from the loop.

In the run with two wrong answers, ASSERT_EQ(boxes.size(), 2u) has the collected captions at hand but reports only the count. With a single box, the useful question is which one came, so I print the vector through ::testing::PrintToString, which also makes the "\r" in the first message readable. That run does not check answer.Done() at present, while the first run does. Two password windows and two boxes use up all four scripted steps, so the check already holds, and I add it for consistency.

The same run only counts its password windows with Modal.size(), and the long-password test records modality without looking at it. Both go through the same ExtractAllTo on the same kind of main window as the run that is already checked, so I expect "modal" there as well. Since the long-password test loops over two peers, it has to clear Asked at the start of each case, otherwise the second case would see the first one's entry.

One limit remains. The answering script has a fixed number of steps, so an additional, unexpected password window would probably keep the extraction waiting. Solving that needs a way to cancel windows outside the script, which is a different concern from clearer reports, and I leave it alone.

What has to stay pinned down is the existing behaviour: two modal questions, a correct file after the right answer, two boxes and no d.txt after two wrong ones, and long passwords handed over whole. Every former condition is still checked, either directly or through a stricter comparison. The new text is built only when something fails, apart from the strings in Asked, so a passing run should look the same as before.

@@ -24,44 +24,64 @@
 class ZipPasswordTest : public TMainFormFixture {
  protected:
   void BeforeShow() override { ResetExtractSettings(1); }
-  // Answers the component's password window with Answer, noting whether it
-  // was modal to the main window.
+  // Whether Command ran to success on the host; a failure tells the command,
+  // its exit status and what it printed.
+  static ::testing::AssertionResult PeerSucceeds(const std::string& Command) {
+    std::string output;
+    const int status = RunPeer(Command, &output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " from: " << Command << "\n" << output;
+  }
+  // "modal" for a password window that is modal to the main window, else how
+  // the two stand to each other.
+  std::string ModalState(HWND Dlg) {
+    const bool owned = GetWindow(Dlg, GW_OWNER) == Form->Handle();
+    const bool enabled = IsWindowEnabled(Form->Handle()) != 0;
+    if (owned && !enabled) return "modal";
+    return std::string(owned ? "owned" : "not owned") + " by the main window, which is " +
+           (enabled ? "enabled" : "disabled");
+  }
+  // Answers the component's password window with Answer, noting in Asked
+  // whether it was modal to the main window.
   void AnswerPassword(UiDriver::TModalAnswerer& A, const std::string& Answer) {
     A.Then(
         [this, Answer](HWND, TCustomForm*) {
           HWND dlg = FindWindowA("TPasswordDlg", nullptr);
           if (!dlg || !IsWindowVisible(dlg)) return false;
-          Modal.push_back(GetWindow(dlg, GW_OWNER) == Form->Handle() && !IsWindowEnabled(Form->Handle()));
-          SetWindowTextA(GetDlgItem(dlg, 100), Answer.c_str());
+          Asked.push_back(ModalState(dlg));
+          const HWND edit = GetDlgItem(dlg, 100);
+          // Confirmed all the same, so that the window does not stay open.
+          EXPECT_NE(edit, nullptr) << "the password window has no field to type \"" << Answer << "\" into";
+          SetWindowTextA(edit, Answer.c_str());
           SendMessageA(dlg, WM_COMMAND, IDOK, 0);
           return true;
         },
         false);
   }
-  std::vector<bool> Modal;
+  // The ModalState of each password window answered, in order.
+  std::vector<std::string> Asked;
 };
 
 TEST_F(ZipPasswordTest, ExtractAsksTwiceModallyAndSkipsAfterTwoWrongAnswers) {
   bool refused = false;
   for (int attempt = 0; attempt < 20 && !refused; ++attempt) {
-    ASSERT_EQ(RunPeer("cd '" + FHost + "' && rm -rf src p.zip && mkdir src && cd src && seq 1 3000 > d.txt && " +
-                      "zip -q -P secret ../p.zip d.txt"),
-              0);
+    ASSERT_TRUE(PeerSucceeds("cd '" + FHost + "' && rm -rf src p.zip && mkdir src && cd src && "
+                             "seq 1 3000 > d.txt && zip -q -P secret ../p.zip d.txt"));
     refused = EveryEntryRefuses(FDir + "\\p.zip", {"wrong", "bad1", "bad2"});
   }
-  ASSERT_TRUE(refused);
-  Open(FDir + "\\p.zip");
+  ASSERT_TRUE(refused) << "every archive made accepts one of the wrong passwords, so none can serve this test";
+  ASSERT_NO_FATAL_FAILURE(Open(FDir + "\\p.zip"));
   {
     UiDriver::TModalAnswerer answer;
     AnswerPassword(answer, "wrong");
     AnswerPassword(answer, "secret");
-    ExtractAllTo(Form.get(), FDir + "\\out1");
+    ASSERT_NO_FATAL_FAILURE(ExtractAllTo(Form.get(), FDir + "\\out1"));
     EXPECT_TRUE(answer.Done());
   }
-  EXPECT_EQ(Modal, (std::vector<bool>{true, true}));
-  EXPECT_EQ(RunPeer("cmp '" + FHost + "/src/d.txt' '" + FHost + "/out1/d.txt'"), 0);
+  EXPECT_EQ(Asked, (std::vector<std::string>{"modal", "modal"}));
+  EXPECT_TRUE(PeerSucceeds("cmp '" + FHost + "/src/d.txt' '" + FHost + "/out1/d.txt'"));
 
-  Modal.clear();
+  Asked.clear();
   std::vector<std::string> boxes;
   {
     UiDriver::TModalAnswerer answer;
@@ -74,11 +94,12 @@
         F->SetModalResult(mrOk);
         return true;
       });
-    ExtractAllTo(Form.get(), FDir + "\\out2");
+    ASSERT_NO_FATAL_FAILURE(ExtractAllTo(Form.get(), FDir + "\\out2"));
+    EXPECT_TRUE(answer.Done());
   }
-  EXPECT_EQ(Modal.size(), 2u);
+  EXPECT_EQ(Asked, (std::vector<std::string>{"modal", "modal"}));
   // The entry's own box, then the count of the run.
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << "boxes shown: " << ::testing::PrintToString(boxes);
   EXPECT_EQ(boxes[0], "File \"d.txt\" is skipped because\rentered password for this file is incorrect.");
   EXPECT_NE(boxes[1].find("1 file(s) could not be extracted"), std::string::npos) << boxes[1];
   EXPECT_FALSE(FileExists(FDir + "\\out2\\d.txt"));
@@ -101,17 +122,18 @@
     if (!missing.Have(C.Peer)) continue;
     std::string password;
     for (size_t i = 0; i < C.Length; ++i) password += char('a' + i % 26);
-    ASSERT_EQ(RunPeer("cd '" + FHost + "' && rm -rf src long.zip out && mkdir src && cd src && seq 1 3000 > d.txt && "
-                      "set -- " + password + " && " + C.Make),
-              0);
-    Open(FDir + "\\long.zip");
+    ASSERT_TRUE(PeerSucceeds("cd '" + FHost + "' && rm -rf src long.zip out && mkdir src && cd src && "
+                             "seq 1 3000 > d.txt && set -- " + password + " && " + C.Make));
+    ASSERT_NO_FATAL_FAILURE(Open(FDir + "\\long.zip"));
+    Asked.clear();
     {
       UiDriver::TModalAnswerer answer;
       AnswerPassword(answer, password);
-      ExtractAllTo(Form.get(), FDir + "\\out");
+      ASSERT_NO_FATAL_FAILURE(ExtractAllTo(Form.get(), FDir + "\\out"));
       EXPECT_TRUE(answer.Done());
     }
-    EXPECT_EQ(RunPeer("cmp '" + FHost + "/src/d.txt' '" + FHost + "/out/d.txt'"), 0);
+    EXPECT_EQ(Asked, (std::vector<std::string>{"modal"}));
+    EXPECT_TRUE(PeerSucceeds("cmp '" + FHost + "/src/d.txt' '" + FHost + "/out/d.txt'"));
     Form->CloseArchiveClick(nullptr);
     Application->ProcessMessages();
   }
